The message form shows notices, errors and questions, but an operator who has to pass one on must retype it, because the text cannot be taken out of the window. Pressing the platform's usual copy key while a message is open should put it on the clipboard as plain text: the caption, the complete message with its line breaks, and the labels of the buttons on offer. Copying must neither answer nor close the message, and Enter and Esc keep their meaning. Resting the mouse on the message text should mention the key, so that operators can discover it.

The form is a dead end for its own text. The message sits in `m_lblMensagem`, a plain-text `QLabel` with word wrap, and a `QLabel` does not let the user select text unless it is told to. The key handler knows Return, Enter and Esc, and it sends every other key through `default`, which returns false. Ctrl+C therefore reaches the focused control, which has no use for it, and nothing arrives on the clipboard.

That matters most for the messages people need to pass on. According to the `DialogService` interface, the types "OK", "AVISO" and "ERRO" give a one-button message, so error texts come through this form. An operator who wants help with such an error has to retype it or photograph the screen, and a code or amount is easily mistyped on the way.

I could make the label selectable with the mouse, but then the operator has to drag over the text before copying, and the caption and buttons are still left out. A selectable label may also take focus on a click, which I do not want in a form that is driven by Enter and Esc. One key that copies the complete message is quicker, and it is what native message boxes on Windows already do.

A context menu with a copy entry is the other obvious route, but it clashes with the key preview. `KeyPreview` watches widgets inside the form, including those added later, and a menu opened from the label would probably be one of them. Enter on the menu entry could then end in `btnSimClick` and answer the question by accident. I keep to the keyboard, and put a tooltip on the message label so that the key can be found.

The natural place for the key is the existing preview handler, ahead of the `switch`. I test it with `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and a modifier, so the platform's own binding decides, including any alternatives it defines. The tooltip takes its key name from the same standard sequence, so it reads "Ctrl+C copia a mensagem" where Ctrl+C is the main copy binding. The handler returns true after copying, so the key goes no further. That branch calls neither `btnSimClick` nor `btnNaoClick`, so the dialog stays open and `bRespostaMSG` is not touched.

For the contents I read the widgets rather than the public string fields. `windowTitle()` is the caption the operator sees, `m_lblMensagem->text()` is the message, and the button labels come from the buttons themselves. The fields are raw input that `showEvent` turns into those widgets, so building the text from them would mean repeating that conversion. Buttons that are hidden are skipped through `isHidden()`, because a one-button message should not list an answer it does not offer. The result is laid out as caption, message and buttons between rows of 27 dashes, which keeps the parts apart when the text is pasted into a chat or an e-mail.

Take a notice of type "AVISO" with the title "PAGAMENTO" and the message `Valor "inválido"`, a line break, and `linha 2`. Today Ctrl+C falls into `default`, the handler returns false, and the clipboard keeps whatever it held. With the new handler the clipboard receives eight lines: a rule, the caption that starts with "PAGAMENTO", a rule, the two message lines, a rule, "OK [ENTER]", and a closing rule. The quotes and the line break survive because the label holds plain text and I pass it on unchanged.

For a question with the message "Confirma?", both buttons are on offer, so the button line reads "NÃO | ESC   SIM | ENTER", in the order in which the helper receives them. Pressing Enter afterwards still goes through the `Qt::Key_Return` or `Qt::Key_Enter` case and answers yes, and Esc still answers no. A plain C without the modifier does not match the copy sequence and falls through to `default` as before.

All of this fits inside this source file. The text is built by a free function in the anonymous namespace that takes the caption, the message and the buttons, so the class needs no new member and its header stays as it is. Callers of `CriarMensagem` keep the same signature and receive the same bool. The opening comment does need care, because it says that the previewed keys end in the two answering handlers, and that is no longer true of the copy key.

A test should show a notice, send the copy key, and compare `QApplication::clipboard()->text()` with the complete expected text, including the line break within the message. It should also check that the form is still visible and that a following Enter returns true. A second case with a question should pin both labels on the button line, and should check that Esc after copying still returns false. The notice case matters in particular because it proves that the hidden no button is left out.

@@ -2,8 +2,9 @@
  * Runs a modal notice or question and returns the answer as a bool. CriarMensagem fills the public
  * string fields of a form on the stack and executes it; showEvent turns those fields into caption,
  * text, icon and buttons, so they have to be set before the form is shown. Mouse clicks and the
- * previewed keys end in the same two handlers, which store the answer in bRespostaMSG before
- * closing, and CriarMensagem reads it once exec() returns.
+ * previewed Enter and Esc end in the same two handlers, which store the answer in bRespostaMSG
+ * before closing, and CriarMensagem reads it once exec() returns. The platform's copy key is
+ * previewed too: it puts the message on the clipboard as text and leaves the form open.
  */
 #include "app/TFormMensagem.h"
 
@@ -11,11 +12,15 @@
 #include "platform/dialogs/KeyPreview.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -24,6 +29,31 @@
 
 namespace {
 constexpr int iconSize = 64;
+// Dashes in the rules that separate the parts of a copied message.
+constexpr int copyRuleWidth = 27;
+
+// The message as plain text for the clipboard, laid out as the native message boxes of Windows
+// do it: caption, message and button labels, with a rule before, between and after them.
+QString copyText(const QString &caption, const QString &message, const QList<const QPushButton *> &buttons)
+{
+    QStringList labels;
+    for (const QPushButton *b : buttons) {
+        // A notice hides its no button, and an answer that is not on offer is not copied.
+        if (!b->isHidden())
+            labels << b->text();
+    }
+
+    const QString rule(copyRuleWidth, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule;
+    lines << caption;
+    lines << rule;
+    lines << message;
+    lines << rule;
+    lines << labels.join(QStringLiteral("   "));
+    lines << rule;
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 TFormMensagem::TFormMensagem(QWidget *parent) : QDialog(parent)
@@ -42,6 +72,9 @@
     m_lblMensagem->setWordWrap(true);
     m_lblMensagem->setTextFormat(Qt::PlainText);
     m_lblMensagem->setMinimumWidth(320);
+    // Names the key as the platform writes it, e.g. "Ctrl+C".
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    m_lblMensagem->setToolTip(QStringLiteral("%1 copia a mensagem").arg(copyKey));
 
     m_btnNao = new QPushButton(QStringLiteral("NÃO | ESC"), this);
     m_btnNao->setObjectName(QStringLiteral("btnNao"));
@@ -68,6 +101,13 @@
     layout->addLayout(buttons);
 
     KeyPreview::install(this, [this](QWidget *, QKeyEvent *event) {
+        // Copying is not an answer: the form stays open and bRespostaMSG is left alone. The text
+        // comes from the widgets, so it is what the operator sees.
+        if (event->matches(QKeySequence::Copy)) {
+            const QString text = copyText(windowTitle(), m_lblMensagem->text(), {m_btnNao, m_btnSim});
+            QApplication::clipboard()->setText(text);
+            return true;
+        }
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
